The effort grid in `TaskEstimates` relies on conventions that exist only as bare numbers and comments. Which row and column a cell number means, which cell a refused total points at, and where the working values are stored are worked out again in each procedure. The unit table must follow the `Unit` enum, but only a comment says so. Please give these layout rules names in the implementation and use them throughout. The build should fail when the unit table or the cell numbering is out of order. Cell figures, enabled cells, refusals and stored estimates must stay as they are.

The grid has nine cells numbered row by row, three columns to a row. The implementation never names that layout. `CellEnabled`, `CellMinutes` and `Type` each take a cell apart with `cell % 3` and `cell / 3`. `Check` applies `% 3` to `typedCell_` and builds a cell number the other way with `6 + column`. Each use is correct today, but each one is a separate copy of the same rule.

The row and column numbers have the same problem. `column == 1` in `ColumnEnabled` means the most likely column, while `row == 1` in `RowEnabled` means the row for effort from the journal date on. These are two unrelated meanings for the same literal, on neighbouring functions. In `ToStore` the 1 after the colon is the most likely column again, and in `minutes_[1 + column]` the 1 is an offset past the prior effort. A reader has to work out which 1 is meant each time.

The unit table has a related weakness. Its comment says that rows are indexed by the `Unit` enum and that their order must follow it, but the compiler checks nothing. If the days and weeks rows were swapped, looking up `Days` would give 2400 working minutes instead of 480. If a unit were added to the enum without a row, the `std::array` would simply fill the last element with zero minutes and null captions, and the program would still build.

So I want to name the layout in the anonymous namespace, route the procedures through those names, and turn the two ordering rules into compile-time checks. This is a rewrite of how the grid is addressed, not of what it computes, so the arithmetic on minutes stays as it is.

For the cells, I add a small `CellPlace` with a row and a column, a `PlaceOf` function that takes a cell number apart, and a `CellOf` function that puts one together. Having both directions matters, because `Check` needs each of them: `PlaceOf` to find the typed cell's column, and `CellOf` to point a refusal at the total row. With only one helper, either the remainder or the 6 would remain as a literal.

I considered enums for the rows and columns, since the header already uses an unscoped enum for the units. However, `RowEnabled` and `ColumnEnabled` take plain `int` and are called with loop counters from the dialog, so a scoped enum would need casts at every boundary. An unscoped one would mix with `int` in the conditional expression in `ToStore`, which some compilers warn about. Plain `constexpr int` constants such as `kLaterRow` and `kMostLikely` avoid both problems and match the constants already in use.

The numbering check walks the rows and columns in order and compares `CellOf` and `PlaceOf` with a running cell number. It ends by requiring that the count equals `TaskEstimates::kCells`. That catches a changed column count, a missing row, and the two functions drifting apart. A simple check that three times three is nine would miss the last of these.

For the units, each `UnitRow` gets a `unit` field that names its place, and a `static_assert` compares that field with the index. This also covers the forgotten row. Suppose a sixth unit is added with value 5 and no row is written for it: the zero-filled element claims to be `Minutes`, which is 0, so 0 does not equal 5 and the build stops. The minutes and captions in the five existing rows do not change.

The working values also need names. `kPriorSlot` is 0 and `TotalSlot(column)` is `1 + column`, and `Load`, `Type` and `Check` all use them. `Load` now fills the array slot by slot instead of with a braced list, so the code that writes the order uses the same rule as the code that updates it. `Prior()` and `Total()` are inline in the header and read `minutes_[0]` and `minutes_[1 + column]` directly. I leave them alone, and the comment beside the new names says that they must agree.

Take `Load(120, 600, 600, 600)` and ask `CellMinutes` for cell 4. Today `4 / 3` is 1 and `4 % 3` is 1, so the result is the most likely total less the prior effort, 600 - 120 = 480. With the new code `PlaceOf(4)` gives row `kLaterRow` and column `kMostLikely`, and the same subtraction gives 480. If 300 minutes are then typed into cell 4, both forms store 300 + 120 = 420 in the most likely total.

For a refusal, take a pessimistic total that has changed since loading and is now negative, with three estimates in use and no typed cell left. Today the loop reaches column 2 and returns cell `6 + 2`, which is 8. The new code returns `CellOf(kTotalRow, 2)`, which is 3 × 2 + 2 = 8. The conditions are also the same: the column must be stored, the total must differ from `loaded_`, and it must not fit an estimate. I only give the comparison with the loaded value the name `asLoaded`.

One edge case is where the range assertion belongs. `CellMinutes` and `Type` assert that the cell is one of the nine, and `CellEnabled` has no such assertion. Putting the assertion inside `PlaceOf` would be tempting, but it would make `CellEnabled` raise an error for a number that it answers today. `PlaceOf` therefore stays pure arithmetic, and the two existing assertions remain in front of the calls that have them. `Check` still tests `typedCell_ >= 0` before it calls `PlaceOf`, so the -1 that means no typed cell never reaches it.

Nothing outside this implementation has to change. The public signatures keep their `int` parameters, and the dialog goes on passing cell, row and column indexes as before. The new names sit in the anonymous namespace, so they cannot collide with anything elsewhere. The cost of the checks falls entirely on the compiler.

The ordering rules need no runtime test, because a violation no longer builds. What a test should still pin down is the agreement between `Load` and the header's accessors, since no assertion covers that. Loading four different values and reading all nine cells does it, because any exchanged slot would then show a wrong figure. Typing into one cell of each row and checking the cell number of a refused total in each column would cover the remaining uses of the layout.

@@ -5,7 +5,8 @@
  * in. Load sets the prior effort and three totals and keeps a copy as loaded. Type turns a cell's
  * text into minutes and writes the prior or a column total, and CellMinutes derives every cell
  * from those values. On OK, Check refuses bad typed text or a changed total that leaves the 32-bit
- * range, and ToStore then narrows the totals.
+ * range, and ToStore then narrows the totals. The numbering of the cells and the places of the
+ * working values are named once below, and the build checks the order of the units and the cells.
  */
 #include "TaskEstimates.h"
 
@@ -21,26 +22,72 @@
 namespace {
 
 struct UnitRow {
+  TaskEstimates::Unit unit;  // the row's place in the table
   int effortMinutes;    // working time
   int calendarMinutes;  // calendar time
   const char* effortCaption;
   const char* calendarCaption;
 };
 
-// Rows are indexed by the Unit enum, so their order must follow it; Days, for example, is 480
-// working minutes (8 × 60) or 1440 calendar minutes (24 × 60).
+// Rows are indexed by the Unit enum, so each names its unit and UnitsInOrder checks the order;
+// Days, for example, is 480 working minutes (8 × 60) or 1440 calendar minutes (24 × 60).
 constexpr std::array<UnitRow, TaskEstimates::kUnitCount> kUnits{{
-    {1, 1, "minutes", "minutes"},
-    {60, 60, "hours", "hours"},
-    {480, 1440, "days (8 hours each)", "days (24 hours each)"},
-    {2400, 10080, "weeks (5 days each)", "weeks (7 days each)"},
-    {9600, 43200, "months (20 days each)", "months (30 days each)"},
+    {TaskEstimates::Minutes, 1, 1, "minutes", "minutes"},
+    {TaskEstimates::Hours, 60, 60, "hours", "hours"},
+    {TaskEstimates::Days, 480, 1440, "days (8 hours each)", "days (24 hours each)"},
+    {TaskEstimates::Weeks, 2400, 10080, "weeks (5 days each)", "weeks (7 days each)"},
+    {TaskEstimates::Months, 9600, 43200, "months (20 days each)", "months (30 days each)"},
 }};
+
+// A unit without a row is found too: its element is all zeros and so claims to be Minutes.
+constexpr bool UnitsInOrder() {
+  for (int unit = 0; unit < TaskEstimates::kUnitCount; ++unit) {
+    if (kUnits[unit].unit != unit) return false;
+  }
+  return true;
+}
+static_assert(UnitsInOrder(), "the unit table follows the Unit enum");
 
 const UnitRow& UnitRowOf(int unit) {
   TRAP_ASSERT(unit >= 0 && unit < TaskEstimates::kUnitCount, "a display unit is one of the five");
   return kUnits[unit];
 }
+
+// The grid's layout: the cells are numbered row by row, so cell 7 is the total row's most likely
+// column. PlaceOf takes a cell's number apart and CellOf puts it together.
+constexpr int kPriorRow = 0;  // the effort before the journal's date
+constexpr int kLaterRow = 1;  // the effort from that date on
+constexpr int kTotalRow = 2;
+constexpr int kOptimistic = 0;
+constexpr int kMostLikely = 1;
+constexpr int kPessimistic = 2;
+constexpr int kColumns = 3;
+
+struct CellPlace {
+  int row;
+  int column;
+};
+
+constexpr CellPlace PlaceOf(int cell) { return {cell / kColumns, cell % kColumns}; }
+
+constexpr int CellOf(int row, int column) { return kColumns * row + column; }
+
+constexpr bool CellsInOrder() {
+  int cell = 0;
+  for (int row = kPriorRow; row <= kTotalRow; ++row) {
+    for (int column = kOptimistic; column <= kPessimistic; ++column, ++cell) {
+      const CellPlace place = PlaceOf(cell);
+      if (CellOf(row, column) != cell || place.row != row || place.column != column) return false;
+    }
+  }
+  return cell == TaskEstimates::kCells;
+}
+static_assert(CellsInOrder(), "the rows and columns number the grid's cells without a gap");
+
+// Where the working values stand in minutes_ and loaded_: the prior effort, then the totals by
+// column. Prior() and Total() in the header read the same places.
+constexpr int kPriorSlot = 0;
+constexpr int TotalSlot(int column) { return 1 + column; }
 
 // Typed figures are kept within what a double holds exactly; anything that large is refused on OK.
 constexpr double kLargestTyped = 9007199254740992.0;  // 2^53
@@ -85,19 +132,21 @@
   return QString::fromLatin1(effortDriven ? row.effortCaption : row.calendarCaption);
 }
 
-bool TaskEstimates::ColumnEnabled(int column, bool threeEstimates) { return column == 1 || threeEstimates; }
-
-bool TaskEstimates::RowEnabled(int row, bool otherJournal) { return row == 1 || otherJournal; }
+bool TaskEstimates::ColumnEnabled(int column, bool threeEstimates) { return column == kMostLikely || threeEstimates; }
+
+bool TaskEstimates::RowEnabled(int row, bool otherJournal) { return row == kLaterRow || otherJournal; }
 
 bool TaskEstimates::CellEnabled(int cell, bool threeEstimates, bool otherJournal) {
-  // A cell's column is cell % 3 and its row is cell / 3, so cell 7 is row 2, column 1: the most
-  // likely total.
-  return ColumnEnabled(cell % 3, threeEstimates) && RowEnabled(cell / 3, otherJournal);
+  const CellPlace place = PlaceOf(cell);
+  return ColumnEnabled(place.column, threeEstimates) && RowEnabled(place.row, otherJournal);
 }
 
 void TaskEstimates::Load(std::int64_t prior, std::int32_t optimistic, std::int32_t mostLikely,
                          std::int32_t pessimistic) {
-  minutes_ = {prior, optimistic, mostLikely, pessimistic};
+  minutes_[kPriorSlot] = prior;
+  minutes_[TotalSlot(kOptimistic)] = optimistic;
+  minutes_[TotalSlot(kMostLikely)] = mostLikely;
+  minutes_[TotalSlot(kPessimistic)] = pessimistic;
   // This copy lets Check pass a total that was not changed, even when it lies outside the estimate
   // range.
   loaded_ = minutes_;
@@ -106,12 +155,12 @@
 
 std::int64_t TaskEstimates::CellMinutes(int cell) const {
   TRAP_ASSERT(cell >= 0 && cell < kCells, "the grid has nine cells");
-  const int column = cell % 3;
-  switch (cell / 3) {
-    case 0: return Prior();
+  const CellPlace place = PlaceOf(cell);
+  switch (place.row) {
+    case kPriorRow: return Prior();
     // With a total of 600 and a prior of 120, this cell shows 480.
-    case 1: return Total(column) - Prior();
-    default: return Total(column);
+    case kLaterRow: return Total(place.column) - Prior();
+    default: return Total(place.column);
   }
 }
 
@@ -122,14 +171,14 @@
 void TaskEstimates::Type(int cell, const QString& text, int unitMinutes) {
   TRAP_ASSERT(cell >= 0 && cell < kCells, "the grid has nine cells");
   const std::int64_t minutes = TypedMinutes(text, unitMinutes);
-  const int column = cell % 3;
-  switch (cell / 3) {
-    // Only the prior changes here, so the totals stay put and the row 1 cells shift by the
+  const CellPlace place = PlaceOf(cell);
+  switch (place.row) {
+    // Only the prior changes here, so the totals stay put and the later row's cells shift by the
     // difference.
-    case 0: minutes_[0] = minutes; break;
+    case kPriorRow: minutes_[kPriorSlot] = minutes; break;
     // Adding the prior back means this cell, drawn again, shows the figure that was typed.
-    case 1: minutes_[1 + column] = minutes + Prior(); break;
-    default: minutes_[1 + column] = minutes; break;
+    case kLaterRow: minutes_[TotalSlot(place.column)] = minutes + Prior(); break;
+    default: minutes_[TotalSlot(place.column)] = minutes; break;
   }
   typedCell_ = cell;
 }
@@ -137,16 +186,18 @@
 std::optional<TaskEstimates::Refusal> TaskEstimates::Check(const QString& typedText, int unitMinutes,
                                                            bool threeEstimates) const {
   // A cell typed in a column that is not stored (one estimate) is not read.
-  if (typedCell_ >= 0 && ColumnEnabled(typedCell_ % 3, threeEstimates)) {
+  if (typedCell_ >= 0 && ColumnEnabled(PlaceOf(typedCell_).column, threeEstimates)) {
     // Type accepted a leading number, but storing needs the whole text to read as a number.
     if (!Common::ReadPlainNumber(typedText)) return Refusal{typedCell_, Fault::NotANumber};
     if (!FitsAnEstimate(TypedMinutes(typedText, unitMinutes))) return Refusal{typedCell_, Fault::OutOfRange};
   }
   // A total as loaded is stored again as it is, whatever it holds.
-  for (int column = 0; column < 3; ++column) {
-    // A refusal points at the total row, cell 6 + column.
-    if (ColumnEnabled(column, threeEstimates) && Total(column) != loaded_[1 + column] && !FitsAnEstimate(Total(column))) {
-      return Refusal{6 + column, Fault::OutOfRange};
+  for (int column = 0; column < kColumns; ++column) {
+    const std::int64_t total = Total(column);
+    const bool asLoaded = total == loaded_[TotalSlot(column)];
+    // A refusal points at the column's cell in the total row.
+    if (ColumnEnabled(column, threeEstimates) && !asLoaded && !FitsAnEstimate(total)) {
+      return Refusal{CellOf(kTotalRow, column), Fault::OutOfRange};
     }
   }
   return std::nullopt;
@@ -155,6 +206,8 @@
 TaskEstimates::Estimates TaskEstimates::ToStore(bool threeEstimates) const {
   // With one estimate, the most likely total is stored in all three places. The narrowing cast is
   // exact only for totals Check has passed.
-  const auto total = [&](int column) { return static_cast<std::int32_t>(Total(threeEstimates ? column : 1)); };
-  return {total(0), total(1), total(2)};
-}
+  const auto total = [&](int column) {
+    return static_cast<std::int32_t>(Total(threeEstimates ? column : kMostLikely));
+  };
+  return {total(kOptimistic), total(kMostLikely), total(kPessimistic)};
+}
